In the line lister, keywords and constants are both plain ASCII text, yet each has its own copy of the code that writes such text into the body and cuts it at `BODY_LIMIT`. Integer constants and single characters repeat the same bookkeeping of `size_`, `count_` and `last_unit_` on top of that. A fix to the cut or to the counting therefore has to be made in several places that must agree. Please bring the cut for ready-made ASCII text and the accounting for one-byte characters into one place each. The listing output must stay exactly as it is.

`chars` and `keyword` do the same job on two types. Both compare the length of the text with `BODY_LIMIT - count_`. If the text is too long, both fall back to calling `unit` for each character, and otherwise both copy in a loop and then advance `size_` and `count_` and set `last_unit_` to 1. The only real difference is that `chars` takes a `NumberText` while `keyword` holds a `std::string_view`. That parameter type is probably the whole reason the block exists twice.

The three counter updates also occur in `integer_constant`, after `put_integer` has written the digits in place, and in `unit(char)` for a single character. These four copies encode one rule: each ASCII character takes one byte of text, counts as one character of the body, and leaves a last character that is one byte long. If one copy drifts, the listing can be cut at the wrong column, or code that relies on `last_unit_` can take back the wrong number of bytes.

I make `chars` take a `std::string_view`, since `NumberText` already offers `view()` and a keyword is a view from the start. `keyword` then only decides on the space, calls `chars` and sets the spacing state. The counter updates move into a small member, `count_ascii`, which `unit(char)`, `chars` and `integer_constant` share. The overload of `unit` that takes a `CharText` stays out of this, because its text can be several bytes long and it sets `last_unit_` to `t.size`.

An overload of `chars` for each type would keep the call sites untouched, but it would add another layer just to save a few `.view()` calls. I also considered sending integers through `integer_text` and `chars` in every case, which would remove the branch in `integer_constant`. That branch deliberately writes the digits straight into the line when there is room for `INTEGER_TEXT_MAX` characters, so I keep it and replace only its bookkeeping. For the same reason the copy in `chars` remains a plain loop through a local pointer.

With a view, the cut no longer needs a character-by-character fallback: `substr(0, BODY_LIMIT - count_)` gives exactly the part that fits. Suppose five characters of room are left, the state is `Spacing::Separator`, and the keyword is `RESTORE`. Today 7 is greater than 5, so `unit` is called seven times; it stores `RESTO` and ignores the last two calls. With the new lines the view is shortened to `RESTO`, copied in one go and counted as 5. In both cases the body ends up full and `last_unit_` is 1.

The body can also be full already when `chars` is reached, for example when the space before a keyword takes the last free position. Today the fallback loop runs and every `unit` call returns without touching anything. An empty `substr` alone would still go on to set `last_unit_` to 1, so `chars` returns early when `full()` is true and leaves all three counters as they are. An integer near the cut behaves the same way: with two characters of room left after any space, 1000 takes the `integer_text` path and lists as `10`, both now and afterwards.

The remaining adjustments are small. `constant_text` and `escape` pass `text.view()`, as does the fallback in `integer_constant`, where the temporary `NumberText` lives until the call returns. The comment on `chars` has to name keywords as well, and it should say that whatever does not fit is left out. In `escape` the damage is still recorded before `chars` runs, so the condition for noting it does not move.

Nothing changes for callers of `list_tokenised`, so the existing listing tests should hold as they stand. If the cut is not already pinned down, the useful cases are a keyword, an integer and an escape in braces that each straddle the limit, plus a keyword whose leading space is the last character that fits. Each should be compared with the exact expected text.

@@ -250,23 +250,27 @@
     void unit(char c)
     {
         if (full()) return;
-        text_[size_++] = c;
-        ++count_;
+        text_[size_] = c;
+        count_ascii(1);
+    }
+
+    // Takes in n characters of one byte each, just written at the text's end.
+    void count_ascii(std::size_t n)
+    {
+        size_ += n;
+        count_ += n;
         last_unit_ = 1;
     }
 
-    // ASCII text whose every character is one of the screen's: escapes and constants.
-    void chars(const NumberText& text)
-    {
-        if (text.size > BODY_LIMIT - count_) {
-            for (char c : text.view()) unit(c);
-            return;
-        }
+    // ASCII text whose every character is one of the screen's: keywords, escapes and constants.
+    // What the body has no room for is left out.
+    void chars(std::string_view text)
+    {
+        if (full()) return;
+        text = text.substr(0, BODY_LIMIT - count_);
         char* out = text_ + size_;
-        for (char c : text.view()) *out++ = c;
-        size_ += text.size;
-        count_ += text.size;
-        last_unit_ = 1;
+        for (char c : text) *out++ = c;
+        count_ascii(text.size());
     }
 
     void space_before_word()
@@ -294,22 +298,14 @@
     void keyword(std::string_view text, Spacing after)
     {
         if (spacing_ != Spacing::Separator) unit(' ');
-        if (text.size() > BODY_LIMIT - count_) {
-            for (char c : text) unit(c);
-        } else {
-            char* out = text_ + size_;
-            for (char c : text) *out++ = c;
-            size_ += text.size();
-            count_ += text.size();
-            last_unit_ = 1;
-        }
+        chars(text);
         spacing_ = after;
     }
 
     void constant_text(const NumberText& text)
     {
         space_before_word();
-        chars(text);
+        chars(text.view());
         spacing_ = Spacing::Word;
     }
 
@@ -320,12 +316,9 @@
         constexpr std::size_t INTEGER_TEXT_MAX = 6;  // -32768, 65535
         space_before_word();
         if (BODY_LIMIT - count_ >= INTEGER_TEXT_MAX) {
-            const std::size_t n = put_integer(value, text_ + size_);
-            size_ += n;
-            count_ += n;
-            last_unit_ = 1;
+            count_ascii(put_integer(value, text_ + size_));
         } else {
-            chars(integer_text(value));
+            chars(integer_text(value).view());
         }
         spacing_ = Spacing::Word;
     }
@@ -348,7 +341,7 @@
             damage_ = Damage::Escape;
             damage_at_ = at;
         }
-        chars(text);
+        chars(text.view());
         if (like_constant) spacing_ = Spacing::Word;
     }
 
